The contact agreement test compares the pairs-only step with the full sweep, but no box in it is turned, scaled or given an off-centre collider. Those changes also alter a collider's bounds, so the random run should include them, without disturbing the moves it already makes.

Between steps, the test alters the two worlds through `Change`, then notes a hierarchy change in `fullSweep` and compares the logs. The weakness is in what gets altered. `BoxCollider::bounds()` depends on the object's world rotation and scale and on the collider's `center`, besides position and size, yet the moves probably cover just the latter two along with flags. If the pairs-only step missed a turned box, both logs could still agree here, because no box is ever turned.

I could add these as further cases inside `Change`, but its cases share one draw, so new cases would make the existing moves rarer and reassign what each number does. The final check on the number of reported contacts probably leans on those moves. I prefer a separate `Reshape`, fed by its own generator with seed 13. The generator seeded with 11 then yields the same numbers in the same order, and `Change` receives the same arguments as today.

`Reshape` runs when `step % 4` is 3, not at every step, so steps in which nothing is altered can still occur; an incremental sweep must handle those too. Both worlds receive identical arguments, and it happens before `NoteHierarchyChange`, so the hierarchy note remains the one deliberate difference between them. The scale must stay clear of zero: with `a` and `b` in [0, 1], `Snap(0.5f + a)` lies between 0.5 and 1.5. A box that rides on a turned or scaled one is carried along, which also exercises a collider whose own object was not touched directly. The existing `ASSERT_EQ` on the logs is the right check, so I need no new expectation.

As an example, `what` = 0 with `a` = 0.3 picks `boxes[0]` and the first case: `Snap(0.3f)` is 0.25, so the box gets a yaw of 45 degrees. With `what` = `2 * kBoxes`, `a` = 0.9 and `b` = 0.1, the same box's collider centre becomes {0.25, 0, -0.25}. Under the present lines, step 3 brings neither change; under the new ones, it is the first step that makes a change of this kind.

@@ -51,6 +51,22 @@
     }
   }
 
+  /// One random turn, scale or collider centre, the same for the same numbers.
+  void Reshape(std::uint32_t what, float a, float b) {
+    SceneObject& o = *boxes[what % kBoxes];
+    switch ((what / kBoxes) % 3) {
+      case 0:  // a box that rides on this one is carried along
+        o.SetEulerAngles({0, Snap(a) * 180, 0});
+        break;
+      case 1:
+        o.SetLocalScale({Snap(0.5f + a), 1, Snap(0.5f + b)});
+        break;
+      case 2:
+        o.GetComponent<BoxCollider>()->center = {Snap(a - 0.5f), 0, Snap(b - 0.5f)};
+        break;
+    }
+  }
+
   /// One random change, the same for the same numbers.
   void Change(std::uint32_t what, float a, float b) {
     SceneObject& o = *boxes[what % kBoxes];
@@ -90,6 +106,7 @@
   auto pairsOnly = std::make_unique<World>();
   auto fullSweep = std::make_unique<World>();
   engine::Random random(11);
+  engine::Random reshapes(13);  // its own numbers: the moves above stay as they are
   std::size_t reported = 0;
   for (int step = 0; step < 600; ++step) {
     const int changes = random.Range(0, 4);
@@ -98,6 +115,12 @@
       const float a = random.Value(), b = random.Value();
       pairsOnly->Change(what, a, b);
       fullSweep->Change(what, a, b);
+    }
+    if (step % 4 == 3) {
+      const std::uint32_t what = reshapes.NextBits();
+      const float a = reshapes.Value(), b = reshapes.Value();
+      pairsOnly->Reshape(what, a, b);
+      fullSweep->Reshape(what, a, b);
     }
     fullSweep->rt.NoteHierarchyChange();
     pairsOnly->run.Step(1);
